PictCodec promises to take the bytes of a picture file, a 512-byte header and then the picture, wherever it takes a bare picture. Our decoder tests hold it to that only once, for the frame that Examine reports. Please have the hand-built, read-in and cut-short pictures tested in file form as well, covering status, frame and pixels. The check that drawing continues after an unknown opcode should also stop relying on one pixel in a port that earlier draws have already used, since a decoder that draws nothing there could still pass.

The declarations of PictCodec say that Examine, Draw and ReadFrame accept the bytes of a picture file too, meaning 512 bytes and then the picture. The decoder tests barely touch that promise. In the test for indexed pixel maps, the data comes from a file with its header, and one Examine call on it checks the frame. Immediately afterwards `pict` is set to the position behind kFileHeaderSize, and the status, the Draw call and the pixels are checked on the bare bytes only.

The other decoder tests have the same gap. The inverted arcs, the far-reaching regions and the PNG picture all go to PictCodec::Draw as bare bytes, and so do the truncated prefixes. If Draw mistook the header for the start of the picture while Examine handled it correctly, these checks would still pass. That matters because the file form is what a saved picture has, so a fault there would affect real data first.

There is a second weakness in the test for damaged data. It creates one ImagePort of 70 x 3 at the top and uses it for everything that follows. The prefixes are drawn into it, then the copies with one byte changed, and at the end the picture with an unknown opcode. The final check reads the pixel at (1, 0) from that port and expects 0xFFFF0000, with the message that what follows is still drawn.

That pixel proves little, because many of the damaged copies probably draw correctly. A changed size word, for instance, should not stop the decoder, so (1, 0) is most likely red before the picture with the unknown opcode is drawn at all. A decoder that returned kPartly and stopped at opcode 0x8201 would still find red there and pass. The check needs a port that is white beforehand, and it should look at the whole image.

Both problems have the same remedy, which is one helper that takes a picture, a size and the colour expected at each position. It draws the picture as bare bytes and again as a file, each time into a new ImagePort, and compares the status and all pixels. I call it CheckBothForms, and next to it a small AsFile puts kFileHeaderSize zero bytes in front of the picture. The header comment describes a picture file in exactly those terms.

I considered adding a separate test that wraps one picture and draws it. That would be shorter, but it would cover only one kind of content. How the decoder recognises a header is its own affair and probably depends on the first bytes. The pictures built here have a zero size word, while a recorded one normally has its length there, so the forms differ where it matters. The pixel loops are also nearly identical already, so sharing them costs little.

The expected pixels are passed as a function of x and y, not as a finished QImage. The region test already describes its result through such functions, and the arc test computes its colour from x and y inside the loop, so both carry over directly. Comparing whole images would be shorter, but a failure would not say which pixel is wrong. The helper keeps the position in the message and names the form of the bytes in a trace.

Take the inverted arc as an example. Its file has 56 bytes, and today Draw receives just those 56 and must leave (24, 19) black and (23, 19) white. With the helper it still receives the 56 bytes with the same expectations. In addition it receives 568 bytes, the 512 zeros and the picture, and has to give the same two colours in a port of its own. A decoder that misread the header would fail on the second round, and the trace would say that the file was being drawn.

For the unknown opcode, suppose that drawing stops there and the status is kPartly. Under the present lines (1, 0) would probably hold red from an earlier draw, and the check would pass. Under the helper the port starts white, so (1, 0) reads 0xFFFFFFFF where 0xFFFF0000 is expected, and the test fails as it should. The comparison also covers all 210 pixels, so a picture resumed at the wrong offset cannot pass on the strength of one lucky pixel.

The expected status has to be a parameter, since this picture gives kPartly where the others give kDrawn. I make kDrawn the default because most callers want it. I do not state a fixed status for Examine inside the helper. Whether Examine judges a compressed image exactly as Draw does is something I would have to check first. What must hold in any case is that Examine gives the same frame, version and status for both forms, so the helper compares those three with each other.

ReadFrame belongs to the same promise, so the helper calls it for both forms, expects true and compares the frame with the one from Examine. For the indexed picture the explicit check against R(0, 0, 8, 2) stays, as does the Examine call on the original file bytes. The agreement between the functions is therefore tied to a known value there, and the helper does not need a frame argument that the arc test would have to take on trust from its data file.

The truncated prefixes do not fit the helper, because they have no expected pixels. Their loop gets a second Draw call on the file form, with the length kFileHeaderSize + cut, and it too must return kMalformed. At cut 0 that is a header of zeros with no picture behind it, which Info describes as version 0 with a malformed status by default. The loop keeps its bound, so a picture that lacks only its two-byte end opcode remains untested in both forms, and the comment continues to say so.

One detail changes in how failures are reported. The ASSERT_EQ inside the helper ends the helper and not the whole test, so the remaining cases of a loop still run after a wrong pixel. That is acceptable, because each case then reports at most one pixel, and the comment that explained the fatal check moves along with it. In the indexed test the pixel checks become fatal where they were not, so the first wrong colour is reported instead of up to sixteen.

The PNG test currently compares the port as text, with a 2 x 2 block whose first pixel is at (2, 1). I express the same image through Checker(2, 2), shifted by 2 across and 1 down, with white around it. That pins the same 16 pixels and lets the file form be checked too. Its data contains a nested body and a filler byte, so it is also a good case for a header that must not disturb even offsets; 512 is even, which means the alignment should come out the same.

@@ -69,6 +69,41 @@
     const Rect dst = R(0, 0, SInt16(w), SInt16(h));
     DrawPicture(pic, &dst);
     return port.Image().copy();
+}
+
+// The picture as a picture file holds it: a header of zero bytes, then the bare bytes.
+std::vector<UInt8> AsFile(const std::vector<UInt8>& pict) {
+    std::vector<UInt8> file(PictCodec::kFileHeaderSize);
+    file.insert(file.end(), pict.begin(), pict.end());
+    return file;
+}
+
+// Draws the picture at w x h as bare bytes and again as a file, and checks the status and every
+// pixel both times. Each form gets a new white port, so no pixel can be left over from an earlier
+// drawing.
+void CheckBothForms(const std::vector<UInt8>& pict, int w, int h, const std::function<QRgb(int, int)>& expected,
+                    PictCodec::Status status = PictCodec::Status::kDrawn) {
+    const std::vector<UInt8> file = AsFile(pict);
+    const PictCodec::Info bareInfo = PictCodec::Examine(pict.data(), pict.size());
+    const PictCodec::Info fileInfo = PictCodec::Examine(file.data(), file.size());
+    EXPECT_EQ(fileInfo.frame, bareInfo.frame);
+    EXPECT_EQ(fileInfo.version, bareInfo.version);
+    EXPECT_EQ(fileInfo.status, bareInfo.status);
+    for (const auto& [form, bytes] : {std::pair{"bare picture", &pict}, std::pair{"picture file", &file}}) {
+        SCOPED_TRACE(form);
+        Rect frame;
+        EXPECT_TRUE(PictCodec::ReadFrame(bytes->data(), bytes->size(), frame));
+        EXPECT_EQ(frame, bareInfo.frame);
+        ImagePort port(w, h);
+        EXPECT_EQ(PictCodec::Draw(bytes->data(), bytes->size(), R(0, 0, SInt16(w), SInt16(h))), status);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                // A fatal check leaves this function at the first wrong pixel instead of reporting
+                // up to w * h of them.
+                ASSERT_EQ(port.Image().pixel(x, y), expected(x, y)) << x << "," << y;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -193,18 +228,9 @@
     invertSameArc.insert(invertSameArc.end(), std::begin(shapes), std::end(shapes));
     for (const auto& [what, pict] : {std::pair{"invertArc", invertArc}, std::pair{"invertSameArc", invertSameArc}}) {
         SCOPED_TRACE(what);
-        ImagePort port(48, 40);
-        EXPECT_EQ(PictCodec::Draw(pict.data(), pict.size(), R(0, 0, 48, 40)), PictCodec::Status::kDrawn);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                // The middle of 48 x 40 is (24, 20), so the quarter from twelve to three o'clock
-                // is x from 24 and y below 20.
-                const QRgb expected = x >= 24 && y < 20 ? 0xFF000000u : 0xFFFFFFFFu;
-                // A fatal check ends the test at the first wrong pixel instead of reporting up to
-                // 48 * 40 = 1920 of them.
-                ASSERT_EQ(port.Image().pixel(x, y), expected) << x << "," << y;
-            }
-        }
+        // The middle of 48 x 40 is (24, 20), so the quarter from twelve to three o'clock is x from
+        // 24 and y below 20.
+        CheckBothForms(pict, 48, 40, [](int x, int y) { return x >= 24 && y < 20 ? 0xFF000000u : 0xFFFFFFFFu; });
     }
 }
 
@@ -248,14 +274,8 @@
     for (const Case& c :
          {Case{"paintRgn", 0x0081, [&](int x, int y) { return !inHole(x, y); }}, Case{"frameRgn", 0x0080, onRing}}) {
         SCOPED_TRACE(c.what);
-        const std::vector<UInt8> pict = picture(c.opcode);
-        ImagePort port(48, 40);
-        EXPECT_EQ(PictCodec::Draw(pict.data(), pict.size(), R(0, 0, 48, 40)), PictCodec::Status::kDrawn);
-        for (int y = 0; y < 40; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                ASSERT_EQ(port.Image().pixel(x, y), c.black(x, y) ? 0xFF000000u : 0xFFFFFFFFu) << x << "," << y;
-            }
-        }
+        CheckBothForms(picture(c.opcode), 48, 40,
+                       [&](int x, int y) { return c.black(x, y) ? 0xFF000000u : 0xFFFFFFFFu; });
     }
 }
 
@@ -265,21 +285,14 @@
     // Must be fatal: with a shorter file the subtraction below would wrap round to a huge size.
     ASSERT_GT(data.size(), PictCodec::kFileHeaderSize);
     EXPECT_EQ(PictCodec::Examine(data.data(), data.size()).frame, R(0, 0, 8, 2)) << "the file header is passed over";
-    const UInt8* pict = data.data() + PictCodec::kFileHeaderSize;
-    const size_t size = data.size() - PictCodec::kFileHeaderSize;
-    const PictCodec::Info info = PictCodec::Examine(pict, size);
+    const std::vector<UInt8> pict(data.begin() + std::ptrdiff_t(PictCodec::kFileHeaderSize), data.end());
+    const PictCodec::Info info = PictCodec::Examine(pict.data(), pict.size());
     EXPECT_EQ(info.frame, R(0, 0, 8, 2));
     EXPECT_EQ(info.status, PictCodec::Status::kDrawn);
-    ImagePort port(8, 2);
-    const Rect dst = R(0, 0, 8, 2);
-    EXPECT_EQ(PictCodec::Draw(pict, size, dst), PictCodec::Status::kDrawn);
     const QRgb expected[8] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu,
                               0xFF000000u, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu};
-    for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(port.Image().pixel(x, 0), expected[x]) << x;
-        // The second row holds the colours of the first in reverse, so x = 0 expects expected[7].
-        EXPECT_EQ(port.Image().pixel(x, 1), expected[7 - x]) << x;
-    }
+    // The second row holds the colours of the first in reverse, so x = 0 expects expected[7].
+    CheckBothForms(pict, 8, 2, [&](int x, int y) { return expected[y == 0 ? x : 7 - x]; });
 }
 
 TEST(Pictures, DamagedDataStopsCleanlyAndUnknownOpcodesAreSkipped) {
@@ -288,10 +301,14 @@
     KillPicture(pic);
     ImagePort port(70, 3);
     const Rect dst = R(0, 0, 70, 3);
-    // Every prefix from no bytes at all up to three bytes short must be refused. The loop stops
-    // there, so a picture lacking just its two-byte end opcode is not tested.
+    const std::vector<UInt8> file = AsFile(bytes);
+    // Every prefix from no bytes at all up to three bytes short must be refused, bare as well as
+    // behind a complete file header. The loop stops there, so a picture lacking just its two-byte
+    // end opcode is not tested.
     for (size_t cut = 0; cut + 2 < bytes.size(); ++cut) {
         EXPECT_EQ(PictCodec::Draw(bytes.data(), cut, dst), PictCodec::Status::kMalformed) << cut;
+        EXPECT_EQ(PictCodec::Draw(file.data(), PictCodec::kFileHeaderSize + cut, dst), PictCodec::Status::kMalformed)
+            << cut << " after the file header";
     }
     // Any byte gone wrong: drawing may stop or go astray but stays inside the data.
     for (size_t at = 0; at < bytes.size(); ++at) {
@@ -322,8 +339,11 @@
     withUnknown.insert(withUnknown.end(), bytes.begin() + std::ptrdiff_t(op), bytes.end());
     // The opcode is stepped over by its stated length of 4, and kPartly instead of kDrawn reports
     // that something was left out.
-    EXPECT_EQ(PictCodec::Draw(withUnknown.data(), withUnknown.size(), dst), PictCodec::Status::kPartly);
-    EXPECT_EQ(port.Image().pixel(1, 0), 0xFFFF0000u) << "what follows is still drawn";
+    // What follows is still drawn, to the last pixel. The port above may hold these colours from
+    // the damaged copies already, so this needs new ones.
+    const QImage checker = Checker(70, 3);
+    CheckBothForms(
+        withUnknown, 70, 3, [&](int x, int y) { return checker.pixel(x, y); }, PictCodec::Status::kPartly);
 }
 
 TEST(Pictures, DrawsCompressedImagesQtCanRead) {
@@ -369,7 +389,10 @@
     // byte, which the length written above does not count.
     pict.PadToEven();
     pict.Put16(0x00FF);
-    ImagePort port(4, 4);
-    EXPECT_EQ(PictCodec::Draw(pict.Bytes().data(), pict.Size(), R(0, 0, 4, 4)), PictCodec::Status::kDrawn);
-    EXPECT_EQ(port.Art({{0xFF0000FFu, 'b'}, {0xFFFF0000u, 'r'}}), "....\n..br\n..rb\n....\n");
-}
+    // White all over but for the PNG, whose top left pixel lies at (2, 1).
+    const QImage checker = Checker(2, 2);
+    CheckBothForms(pict.Bytes(), 4, 4, [&](int x, int y) {
+        const bool inPng = x >= 2 && y >= 1 && y < 3;
+        return inPng ? checker.pixel(x - 2, y - 1) : 0xFFFFFFFFu;
+    });
+}
